bench_verify times each layout once fast and once deep, and prints those two readings as the result. A single reading on a real disk cannot be told from a lucky or a disturbed one, so comparing two builds of verify means rerunning the program by hand and generating the image again each time.

Let the user ask for a number of passes per layout with `--passes N`. Each time column should then show the median with the fastest and slowest pass, and a failing status in any pass must show. A bad N should be refused with a usage line. Without the option, the printed table keeps its present form.

For each layout, the loop in main calls time_verify twice, once with deep false and once with deep true, and prints the two doubles directly. Each figure in the table is therefore a sample of one. Nothing in the row tells the reader whether another run would land close to it or far away.

That matters because of what is being timed. time_verify drops the page cache and sleeps two seconds before it starts the clock, so as root the pass is meant to read from the device. Device reads vary with whatever else the machine is doing, and a difference between two builds of verify can easily be smaller than that variation.

The user can rerun the program today, but that is a poor substitute. The loop makes a new temporary directory, calls generate for it and removes it after the row is printed, so every rerun writes the image and the binlog again. The passes belong inside the loop, after generate and before the removal, where one generated directory serves all of them. The arguments that time_verify passes name a directory, an agent and a manifest and no output file, so I expect a pass to leave the directory as it found it.

I collect the readings in a small record, series_t, which holds the seconds of every pass and the highest exit status. time_verify appends to it instead of returning a double and setting a status through a pointer. The clock still starts and stops around verify_main alone, because the status goes into a local variable first and the bookkeeping happens after the elapsed time is taken.

For the summary I choose the median together with the fastest and slowest time. A mean would let one disturbed pass move the headline figure, and the minimum alone would hide how unsteady the readings were. With an even number of passes, the median is the mean of the two middle times. Suppose three deep passes take 41.20, 39.80 and 47.10 seconds. The present program prints whichever single one it happened to measure, perhaps 47.10. The new cell reads "41.20 (39.80-47.10)", which shows both the typical time and the outlier.

The order of the passes is a choice too. I could run all the fast passes and then all the deep ones, but a slow spell on the machine would then fall on one column only. Alternating fast and deep spreads such a spell over both. It also means that a run with one pass does exactly what the loop does now, a fast pass followed by a deep one.

The exit status needs a rule once there are several. Keeping only the last one could hide a failure in an earlier pass, which would make its time meaningless without any sign of it. The statuses of verify_main run from 0 for a match, through 1 for a difference and 2 for a bad command line, to 3 for something unreadable, so the maximum is the natural summary. If three passes return 0, 3 and 0, the row shows 3.

The command line needs more care than it first appears. The present loop takes the arguments from argv[1] in groups of three and runs each through atoi. Given `--passes 5 8 25 16`, it would read the first group as 0, 5 and 8, that is, an image of 0 GiB, and ignore the rest. The option therefore has to be taken out before the grouping.

parse_args does that in one walk over argv. It collects everything except the option and its value as numbers, and then groups the numbers in threes. The same command now gives five passes over the single layout 8, 25, 16. The option works at any position, because accepting it only in front would leave `8 25 16 --passes 5` silently running one pass. Plain layouts give the same result as before: `8 25 16` is still one layout, an incomplete last group is still dropped, and an empty list still falls back to the default layouts.

The value of the option is checked strictly with strtol rather than atoi. A zero would leave a series empty, and the median of an empty vector would index out of bounds, so N must be at least 1. A missing value, trailing characters as in `5x`, or a number above 1000 is refused as well. In all these cases main prints a usage line to stderr and returns 2 before any image is generated. The upper limit also keeps the conversion from long to int safe.

The layout of the table is the last concern, since someone may compare new output with saved figures. With one pass, seconds_text prints the bare "%.2f" and the column width stays at 10, so the header and the rows keep their present format. With more passes the cell grows to 19 characters in the example above, so both time columns become 24 wide. The width is passed through `%-*s` in the header and in the row, which keeps the two aligned from one variable.

The cost of a run grows with N, since each pass has its own cache drop and two-second pause in front of it. I keep both for every pass, because without them the second and later passes would probably read mostly from the page cache and the range would mix two different measurements. That growth is also the reason to keep the default at one pass and let the user ask for more. The comment at the top of the program has to explain the option, the meaning of the range and the status rule.

This is a benchmark that prints figures and asserts nothing, so I would check it by hand with a small layout such as `1 0 1`. Without the option, the row should have bare times. With `--passes 3`, each time should lie within its own range and the status should be 0/0. With `--passes 2`, the median should lie midway between the two times, apart from rounding. `--passes 0`, `--passes 5x` and a trailing `--passes` should each print the usage line and exit with 2.

@@ -6,7 +6,12 @@
 // The page cache is dropped (as root) before each timed pass. Prints figures,
 // asserts nothing.
 //
-// usage: bench_verify [SIZE_GIB DATA_PERCENT RUNS]...   (default: 1 25 16  4 25 16  8 25 16  8 100 16  8 25 256  8 25 4096  1024 0 4)
+// With --passes N each image is verified N times each way, fast and deep in
+// turn, and a time reads "median (fastest-slowest)"; the status is the highest
+// that any pass returned. One pass, the default, prints its bare time.
+//
+// usage: bench_verify [--passes N] [SIZE_GIB DATA_PERCENT RUNS]...
+//   (default: 1 25 16  4 25 16  8 25 16  8 100 16  8 25 256  8 25 4096  1024 0 4)
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,6 +36,14 @@
 
 struct layout_t {
   int size_gib, data_percent, runs;
+};
+
+constexpr int kMaxPasses = 1000;
+
+// The timed passes of one kind, fast or deep, over one layout.
+struct series_t {
+  std::vector<double> seconds;
+  int status = kVerifyMatches;  // the highest any pass returned
 };
 
 // Writes DIR/10.0.0.5/{disk0.img,binlog} and DIR/manifest. Returns binlog bytes.
@@ -81,7 +95,27 @@
   return b;
 }
 
-double time_verify(const std::string& dir, bool deep, int* status) {
+// The middle one of the times, or the mean of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// "12.34" for one pass, "12.34 (12.10-13.02)" for several.
+std::string seconds_text(const series_t& series) {
+  char b[96];
+  if (series.seconds.size() == 1) {
+    snprintf(b, sizeof b, "%.2f", series.seconds[0]);
+  } else {
+    auto range = std::minmax_element(series.seconds.begin(), series.seconds.end());
+    snprintf(b, sizeof b, "%.2f (%.2f-%.2f)", median(series.seconds), *range.first, *range.second);
+  }
+  return b;
+}
+
+// Runs one pass and adds its time and exit status to `series`.
+void time_verify(const std::string& dir, bool deep, series_t* series) {
   bench::drop_caches();
   sleep(2);
   std::string manifest = dir + "/manifest";
@@ -92,20 +126,46 @@
   for (auto& a : args) argv.push_back(&a[0]);
   FILE* devnull = fopen("/dev/null", "w");
   auto t0 = std::chrono::steady_clock::now();
-  *status = verify_main(static_cast<int>(argv.size()), argv.data(), devnull, stderr);
+  int status = verify_main(static_cast<int>(argv.size()), argv.data(), devnull, stderr);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   fclose(devnull);
-  return s;
+  series->seconds.push_back(s);
+  series->status = std::max(series->status, status);
+}
+
+// Takes "--passes N" from any position and groups the other arguments into
+// layouts. False when N is missing, not a number or not in 1..kMaxPasses.
+bool parse_args(int argc, char** argv, int* passes, std::vector<layout_t>* layouts) {
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--passes") {
+      numbers.push_back(atoi(argv[i]));
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    long n = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxPasses) return false;
+    *passes = static_cast<int>(n);
+  }
+  for (size_t i = 0; i + 2 < numbers.size(); i += 3)
+    layouts->push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int passes = 1;
   std::vector<layout_t> layouts;
-  for (int i = 1; i + 2 < argc; i += 3) layouts.push_back({atoi(argv[i]), atoi(argv[i + 1]), atoi(argv[i + 2])});
+  if (!parse_args(argc, argv, &passes, &layouts)) {
+    fprintf(stderr, "usage: bench_verify [--passes N] [SIZE_GIB DATA_PERCENT RUNS]...   (N: 1 to %d)\n", kMaxPasses);
+    return 2;
+  }
   if (layouts.empty()) layouts = {{1, 25, 16}, {4, 25, 16}, {8, 25, 16}, {8, 100, 16}, {8, 25, 256}, {8, 25, 4096}, {1024, 0, 4}};
-  printf("%-9s %-6s %-14s %-10s %-9s %-10s %-10s %s\n", "image", "data", "binlog", "records", "blocks",
-         "fast s", "deep s", "status");
+  const int width = passes > 1 ? 24 : 10;  // of a time column
+  printf("%-9s %-6s %-14s %-10s %-9s %-*s %-*s %s\n", "image", "data", "binlog", "records", "blocks",
+         width, "fast s", width, "deep s", "status");
   for (const layout_t& l : layouts) {
     std::string dir = bench::make_temp_dir("bf-bench-verify");
     int64_t journal_bytes = generate(dir, l);
@@ -113,14 +173,17 @@
       fprintf(stderr, "cannot generate %d GiB in %s\n", l.size_gib, dir.c_str());
       return 1;
     }
-    int fast_status, deep_status;
-    double fast = time_verify(dir, false, &fast_status);
-    double deep = time_verify(dir, true, &deep_status);
+    // In turn, so that a slow spell of the machine falls on both kinds.
+    series_t fast, deep;
+    for (int pass = 0; pass < passes; pass++) {
+      time_verify(dir, false, &fast);
+      time_verify(dir, true, &deep);
+    }
     int64_t blocks = int64_t{l.size_gib} * 128;
-    printf("%-9s %-6s %-14s %-10" PRId64 " %-9" PRId64 " %-10.2f %-10.2f %d/%d\n",
+    printf("%-9s %-6s %-14s %-10" PRId64 " %-9" PRId64 " %-*s %-*s %d/%d\n",
            (std::to_string(l.size_gib) + " GiB").c_str(), (std::to_string(l.data_percent) + "%").c_str(),
-           mb(journal_bytes).c_str(), blocks * l.runs, blocks, fast, deep,
-           fast_status, deep_status);
+           mb(journal_bytes).c_str(), blocks * l.runs, blocks, width, seconds_text(fast).c_str(),
+           width, seconds_text(deep).c_str(), fast.status, deep.status);
     fflush(stdout);
     if (system(("rm -rf '" + dir + "'").c_str()) != 0) fprintf(stderr, "cannot remove %s\n", dir.c_str());
   }
